IntersectRay misses ground that the ray plainly crosses. A ray that starts under the terrain gets stuck once it comes out on top, and one that starts on the ground can get stuck as it leaves. A ridge narrower than the probe spacing is stepped over. On a very flat map, a steep ray can jump past the whole range of possible heights and give up. We want the first crossing found in these cases, from either side, with hit points at least as accurate as now. Rays that leave the terrain's height range without crossing the ground must still return false.

IntersectRay walks along the ray from `d = step`, where `step` is the sum of the x and y scales, and compares the ground height `g` with the altitude `a` at each probe. A probe within 0.1 of the ground is a hit. Otherwise the start side decides the next move: a ray that began above the ground advances while it stays above, and halves `step` and backs up once it is below. That is a bisection folded into the march.

The branch for a ray that did not start above has no such second half. It only advances while `g > a`. As soon as the ray emerges, neither `d` nor `step` changes, so the loop evaluates the same point until its 1025 probes run out and returns false. Take flat ground at height 0, scales of 64, 64 and 3.2, and a ray going straight up from altitude -100. The first probe is at distance 128 and altitude 28, and every later probe is that same point. The crossing at distance 100 is lost.

A start exactly on the ground lands in the same branch, because `above` needs a strictly negative difference. If such a ray leaves upwards, it sticks at its first probe in the air and can never reach a hill farther along. A start that rounding puts slightly under the surface behaves the same way.

The second weakness is the spacing of the probes. With scales of 64 they are 128 units apart, which is two samples along a row. Suppose all samples are 0 except one column at x = 1 holding 4000, which stands 100 units high at a z scale of 3.2. A horizontal ray at altitude 50 starting at x = 0 probes at samples 2, 4 and so on, sees a clearance of 50 each time, and reports no hit although it goes straight through the ridge.

The third is an ordering problem. The test for a probe past the band of possible ground heights comes before the side comparison. With a z scale of 0.1 the band reaches only 25.6 units. A ray falling from altitude 100 over flat ground at 0 has its first probe at -28, which is past the band and moving away, so the function returns false even though the ground lies between the start and that probe.

All three come from looking at single probes instead of at the interval between two of them. I therefore keep the fixed march but hold a pair of probes, `before` and `beyond`, each with its distance, altitude and signed clearance. A change of side within the pair means that the ground lies between them, whichever side the ray came from. The band test runs only after that question has been answered, so it can reject only a ray that has not crossed.

Adding a mirrored halving branch for rays from below would be a smaller change, but it would leave the ridges and the flat map as they are. Simply shrinking `step` would shorten the reach for the same number of probes and would still depend on where the probes happen to fall. The surface can bend only along sample rows, sample columns and cell diagonals, so those are the places worth testing between two march probes. I take the diagonal on which x - y is whole, which is probably the split that the height interpolation uses as well. If it interpolates differently, the extra probes are still valid samples of the ground, only less exhaustive.

To find those places I transform the ray into local sample coordinates and collect the distances at which x, y or x - y becomes whole. In the ridge example, x reaches 1 at distance 64, where the clearance is -50. The bracket becomes 0 to 64, and halving it ends at distance 32, where the slope is 50 high. The function then reports a hit at altitude 50 instead of a miss.

These extra probes must not make a long ray needlessly expensive. When both ends of an interval lie on the same side outside the band, no ground can stand between them, so the grid lines are skipped. With equal scales, an interval inside the band crosses only a handful of lines. From 2^23 samples outwards a float coordinate has no fractional part left, so the helper adds nothing there. That limit also keeps its counting loop finite, since adding 1 to a large enough double would no longer change it.

The tolerance needs some care. A march probe within 0.1 of the ground still counts as a hit, as it does now. A probe on a grid line counts only when it is on the other side by at least 0.1. Otherwise a ray leaving the ground at a shallow angle from a start slightly below the surface would hit its own starting point. For such a start, and for one exactly on the ground, the side is taken from the first march probe, so the ray is followed as one that has already left.

Once a bracket exists, I halve it until no float lies between the two distances, rather than stopping at the first point within 0.1. A slanted ray currently may stop with up to 0.1 of clearance and is then moved vertically onto the ground, which leaves a horizontal error. Narrowing fully removes most of that for a few dozen more ground lookups, made once per call. The loop condition is false for NaN and for equal ends, so it always terminates.

A sudden jump in the heights, for instance where data gives way to a fallback value, can produce a change of side with no surface near the ray. After narrowing, the closer of the two ends must therefore still be within 0.1, otherwise the function returns false. For a ray from above, the present loop also ends in false there, after using up its probes. Narrowing no longer draws on the march's 1025 probes, so a crossing found near the far end of the reach can still be resolved.

The projection onto the ground, the optional outputs and the normal calculation need no change beyond taking their point from the final probe. The normal is already turned against the ray direction, so a hit from below gets a normal that points downwards. One existing test expects false for a ray going straight up from altitude 500. With scales of 64, 64 and 3.2 its third probe is at 884, beyond the band of 819.2, so it still returns false.

Tests should pin down the upward ray from -100 over flat ground hitting at altitude 0 with a downward normal, and the ridge hit at x = 32. They should also cover the falling ray over the map with a z scale of 0.1, and a ray leaving the ground towards a distant hill. A ray that leaves flat ground upwards must still miss, because that is the case most easily broken by treating the start as a crossing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -18,6 +19,34 @@
 using scene::TVector4f;
 
 namespace {
+
+// A ray this near to the ground (world units) meets it.
+constexpr float cGroundTolerance = 0.1f;
+// Steps a ray is followed before it counts as missing the ground.
+constexpr int cMaxRayProbes = 1025;
+
+// The point `Distance` along a ray, its height along the terrain's up axis
+// and its height over the ground there (negative under the ground).
+struct TRayProbe {
+    float Distance;
+    TAffineVector Point;
+    float Altitude;
+    float Clearance;
+};
+
+// Adds the distances between `from` and `to` at which start + rate * distance
+// is a whole number. Nothing from 2^23 on: floats have no fraction there, so
+// the ground is only ever read at whole samples.
+void AddWholeCrossings(double start, double rate, float from, float to, std::vector<float>& distances)
+{
+    const double a = start + rate * from;
+    const double b = start + rate * to;
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (!(low > -8388608.0 && high < 8388608.0))
+        return;
+    for (double whole = std::floor(low) + 1.0; whole < high; ++whole)
+        distances.push_back(static_cast<float>((whole - start) / rate));
+}
 
 // Smallest power of two not below v, for v >= 8 (capped at 2^30).
 int PowerOfTwoAtLeast(int v)
@@ -484,6 +513,11 @@
     return static_cast<float>(highest * Scale().Z() * cLocalZPerSample + Position().Y());
 }
 
+// Follows the ray in fixed steps and, between two steps, looks at every line
+// of the sample grid and every cell diagonal it passes, where the surface can
+// bend, so that a narrow ridge is not stepped over. The first interval over
+// which the ray changes sides of the ground, from above or from below, is
+// halved down to the crossing.
 bool TGLTerrainRenderer::IntersectRay(const TVector4f& rayStart, const TVector4f& rayVector,
                                       TVector4f* intersectPoint, TVector4f* intersectNormal)
 {
@@ -493,6 +527,10 @@
     const TAffineVector start = scene::Affine(rayStart);
     const TAffineVector dir = scene::VectorNormalize(scene::Affine(rayVector));
     const TAffineVector up = scene::VectorNormalize(scene::DirectionTransform({0, 0, 1}, absolute));
+    // The same ray in samples; localDir is the way made per world unit.
+    const scene::TMatrix4f inverse = InvAbsoluteMatrix();
+    const TAffineVector localStart = scene::PointTransform(start, inverse);
+    const TAffineVector localDir = scene::DirectionTransform(dir, inverse);
     // Highest and lowest ground any 16-bit sample can give, world units.
     const float groundBound = 256.0f * Scale().Z();
     const bool rising = scene::DotProduct(dir, up) >= 0.0f;
@@ -501,38 +539,73 @@
     // Moves p along up onto the ground.
     auto onGround = [&](const TAffineVector& p) { return p + up * (ground(p) - scene::DotProduct(up, p)); };
 
-    float step = Scale().X() + Scale().Y();
-    float d = step;
-    const bool above = ground(start) - scene::DotProduct(start, up) < 0.0f;
-    TAffineVector q;
-    bool hit = false;
-    for (int probe = 1; probe <= 1025; ++probe) {
-        q = start + dir * d;
-        const float g = ground(q);
-        const float a = scene::DotProduct(up, q);
-        if (std::fabs(g - a) < 0.1f) {
-            hit = true;
+    auto probeAt = [&](float d) {
+        const TAffineVector p = start + dir * d;
+        const float altitude = scene::DotProduct(up, p);
+        return TRayProbe{d, p, altitude, altitude - ground(p)};
+    };
+    auto touches = [](const TRayProbe& p) { return std::fabs(p.Clearance) < cGroundTolerance; };
+    // Whether no ground can stand at these two altitudes or between them.
+    auto clearOfBand = [&](float a, float b) {
+        return std::min(a, b) - Position().Y() > groundBound || std::max(a, b) - Position().Y() < -groundBound;
+    };
+
+    const float step = Scale().X() + Scale().Y();
+    TRayProbe before = probeAt(0.0f);
+    TRayProbe beyond = probeAt(step);
+    // A start on the ground, or under it by less than the tolerance, counts
+    // to the side on which the first step ends.
+    const bool above =
+        before.Clearance > 0.0f || (before.Clearance > -cGroundTolerance && beyond.Clearance > 0.0f);
+    auto across = [above](const TRayProbe& p) { return above ? p.Clearance < 0.0f : p.Clearance > 0.0f; };
+
+    std::vector<float> bends; // distances of the grid lines within one step
+    for (int probe = 1;; ++probe) {
+        if (!clearOfBand(before.Altitude, beyond.Altitude)) {
+            bends.clear();
+            AddWholeCrossings(localStart.x, localDir.x, before.Distance, beyond.Distance, bends);
+            AddWholeCrossings(localStart.y, localDir.y, before.Distance, beyond.Distance, bends);
+            AddWholeCrossings(double(localStart.x) - localStart.y, double(localDir.x) - localDir.y,
+                              before.Distance, beyond.Distance, bends);
+            std::sort(bends.begin(), bends.end());
+            for (const float d : bends) {
+                const TRayProbe p = probeAt(d);
+                // Within the tolerance is not yet across: a ray leaving the
+                // ground must not meet it at its own start.
+                if (across(p) && !touches(p)) {
+                    beyond = p;
+                    break;
+                }
+                before = p;
+            }
+        }
+        if (touches(beyond) || across(beyond))
             break;
-        }
         // A probe past the band of possible ground heights, moving away
         // from it, can never meet the ground.
-        if ((rising && a - Position().Y() > groundBound) || (!rising && a - Position().Y() < -groundBound))
+        const float height = beyond.Altitude - Position().Y();
+        if (probe == cMaxRayProbes || (rising && height > groundBound) || (!rising && height < -groundBound))
             return false;
-        if (above) {
-            if (g < a) {
-                d += step;
-            } else if (g > a) {
-                step *= 0.5f;
-                d -= step;
-            }
-        } else if (g > a) {
-            d += step;
-        }
-    }
-    if (!hit)
-        return false;
-
-    q = onGround(q);
+        before = beyond;
+        beyond = probeAt(before.Distance + step);
+    }
+
+    if (!touches(beyond)) {
+        // The ground lies between the two: halve until no float is left there.
+        float middle = 0.5f * (before.Distance + beyond.Distance);
+        while (middle > before.Distance && middle < beyond.Distance) {
+            const TRayProbe p = probeAt(middle);
+            (across(p) ? beyond : before) = p;
+            middle = 0.5f * (before.Distance + beyond.Distance);
+        }
+        if (std::fabs(before.Clearance) < std::fabs(beyond.Clearance))
+            beyond = before;
+        // A jump in the heights, with no surface at the ray.
+        if (!touches(beyond))
+            return false;
+    }
+
+    const TAffineVector q = onGround(beyond.Point);
     if (intersectPoint)
         *intersectPoint = {q.x, q.y, q.z, 1.0f};
     if (intersectNormal) {
